The hand-written point batch writer produces the fields it was written for and silently leaves out any others. If the schema later gains a field on the upload item, the point batch or the point, that field's data vanishes from uploads with no error. We want such batches to go through protobuf's serializer, so that the new data reaches the server. A field number or field order that the point writer cannot reproduce should stop the build. Batches with today's fields should keep the fast writer and produce the same bytes.

The constructor of `UploadItemWriter` decides who serializes an item. At present it takes the point writer when the item has a point buffer and neither the item nor its point buffer carries unknown fields. Everything else is measured with `ByteSizeLong` and left to protobuf.

That condition covers data that the generated code does not recognise, but not data that it does recognise and the point writer does not. Once a field is added to the schema and the code is regenerated, the field is a known one. `GetUnknownFields` then stays empty for it, the condition still holds, and `write_point_batch_body` writes the points and the id and nothing more. The size is computed for those same fields, so size and bytes agree with each other and nothing signals the loss.

Take a batch whose points come to 20 bytes and whose id has 16 bytes. The id field costs one key byte, one length byte and the 16 bytes, so the body is 38 bytes and `size_` is 1 + 1 + 38 = 40. Suppose `PointBuffer` later gets a string field number 3, holding 4 characters. Protobuf would spend 6 more bytes on it and arrive at 46. The present code still reports 40 and sends a valid message without the field. With the new condition, three fields are set where the writer accounts for two, so the item goes to protobuf and has 46 bytes.

I want the test to ask what is set, not only what is unknown. Protobuf's reflection already answers this: `ListFields` returns the fields that are set in a message. For the item, the list must contain exactly one field, because `has_point_buffer` has already established that the point buffer is one of them. For the batch, the expected number is one for a non-empty points list plus one for a non-empty id. Both of those fields are set whenever they are counted, so an equal count means that there is nothing else. `sets_exactly` does this together with the existing check for unknown fields.

Comparing counts also handles a subtler case. If the id ever gets explicit presence, an id that is set but empty would be listed, and protobuf would write it with length zero. The point writer skips an empty id, so the counts are 2 and 1 for a batch with points, and the batch goes to protobuf. An empty batch without an id gives 0 and 0 and stays with the point writer, which writes a key and a zero length.

Points need a different approach. The header puts a batch at 4096 points, and a reflection call with a vector for each of them would give back much of what the hand-written writer saves. What matters for a point is its message type, and that cannot change while the program runs. So I check the descriptor of `proto::Point` once and keep the answer in a function-local static, whose initialisation is thread-safe. The type must have three fields, each of them a double without explicit presence. The file uses the generated constants for x, y and z, so these three must exist, and a count of three leaves no room for a fourth.

Both properties of the fields matter. If a coordinate became a float, `point.x()` would still convert to double without complaint, and the writer would put eight bytes under a fixed64 key where the schema declares four. If a coordinate became optional, protobuf would write an explicitly set +0.0, which the point writer leaves out. In either case the answer is false and every point batch uses protobuf's serializer, which is slower but correct.

I considered checking the item and the batch by descriptor as well, which would avoid the two small vectors. But then a new optional field on the batch would turn off the fast writer for all batches, including those that never set it. Checking set fields keeps the fast path for them, and two short lists per item are small next to thousands of points. A fixed list of accepted field names would be another copy of the schema to maintain, so I avoid that too.

Field numbers deserve a different response from extra fields. `field_key` casts the key to one byte, and only a comment promises that it fits. A length-delimited field with number 16 gives 130, whose high bit announces another varint byte that is never written, so a reader would misread what follows. Number 32 gives 258, which the cast cuts down to 2. No item could be written correctly with such a key, so this is a mistake in the program and not a property of one batch. I turn `field_key` into a template over the number and the wire type, so that a `static_assert` inside it can reject a key of 0x80 or more.

The same goes for the order. The writer emits x, y, z within a point and the points before the id within a batch, and it matches protobuf only while the numbers rise in that order. Two `static_assert`s next to `write_point` and `write_point_batch_body` state this where it matters. They should hold today, since the header describes the output as exactly protobuf's bytes in number order. I prefer a build failure to a quiet fallback here, because such a schema calls for a decision about the writer itself.

Nothing changes for callers with the present fields: the constructor, `size` and `write` keep their signatures, and the branch for the point writer computes its sizes as before. The `write` function picks its path from `point_batch_body_`, so an item that newly fails the condition automatically ends in protobuf's serializer with sizes that `ByteSizeLong` has just cached. The sentence at the top of the file needs adjusting, since it says that all point batches go to our writer.

The existing comparison with protobuf's serializer should keep passing and covers the unchanged cases. Tests worth having are an empty batch, a batch with points and no id, one with an id and no points, and one with an unknown field on the batch, each compared byte for byte with protobuf's output. The fallback for a new known field cannot be exercised with the current messages, so whoever extends the schema should add a batch that sets the new field to the same comparison.

@@ -1,27 +1,35 @@
-// Upload items as bytes: our writer for point batches, protobuf's for everything else.
+// Upload items as bytes: our writer for point batches whose fields it knows, protobuf's for
+// everything else.
 #include "kel_network/upload_item_bytes.hpp"
 
 #include <bit>
 #include <cstring>
+#include <vector>
+
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 
 namespace kel_network {
 namespace {
 
 // A field's key: its number and wire type, as one varint. Every key written here fits in a byte.
-constexpr std::uint8_t field_key(int number, int wire_type) {
-  return static_cast<std::uint8_t>(number << 3 | wire_type);
+template <int kNumber, int kWireType>
+constexpr std::uint8_t field_key() {
+  constexpr int kKey = kNumber << 3 | kWireType;
+  static_assert(kKey < 0x80, "the point writer gives a key a single byte");
+  return static_cast<std::uint8_t>(kKey);
 }
 constexpr int kFixed64 = 1;
 constexpr int kLengthDelimited = 2;
 
 constexpr std::uint8_t kPointBatchKey =
-    field_key(proto::CreateFeatureStream::kPointBufferFieldNumber, kLengthDelimited);
+    field_key<proto::CreateFeatureStream::kPointBufferFieldNumber, kLengthDelimited>();
 constexpr std::uint8_t kPointKey =
-    field_key(proto::PointBuffer::kPointsFieldNumber, kLengthDelimited);
-constexpr std::uint8_t kIdKey = field_key(proto::PointBuffer::kIdFieldNumber, kLengthDelimited);
-constexpr std::uint8_t kXKey = field_key(proto::Point::kXFieldNumber, kFixed64);
-constexpr std::uint8_t kYKey = field_key(proto::Point::kYFieldNumber, kFixed64);
-constexpr std::uint8_t kZKey = field_key(proto::Point::kZFieldNumber, kFixed64);
+    field_key<proto::PointBuffer::kPointsFieldNumber, kLengthDelimited>();
+constexpr std::uint8_t kIdKey = field_key<proto::PointBuffer::kIdFieldNumber, kLengthDelimited>();
+constexpr std::uint8_t kXKey = field_key<proto::Point::kXFieldNumber, kFixed64>();
+constexpr std::uint8_t kYKey = field_key<proto::Point::kYFieldNumber, kFixed64>();
+constexpr std::uint8_t kZKey = field_key<proto::Point::kZFieldNumber, kFixed64>();
 
 // Key and eight bytes per coordinate.
 constexpr std::size_t kCoordinateBytes = 9;
@@ -60,6 +68,9 @@
   return out + kCoordinateBytes;
 }
 
+// Protobuf writes fields in number order, so x, y, z must be that order.
+static_assert(kXKey < kYKey && kYKey < kZKey);
+
 std::uint8_t* write_point(const proto::Point& point, std::uint8_t* out) {
   *out++ = kPointKey;
   std::uint8_t* length = out++;
@@ -78,8 +89,29 @@
   return out + bytes.size();
 }
 
-bool has_unknown_fields(const google::protobuf::Message& message) {
-  return !message.GetReflection()->GetUnknownFields(message).empty();
+// Whether exactly `count` fields of the message are set and it carries no unknown ones.
+bool sets_exactly(const google::protobuf::Message& message, std::size_t count) {
+  const google::protobuf::Reflection* reflection = message.GetReflection();
+  if (!reflection->GetUnknownFields(message).empty()) return false;
+  std::vector<const google::protobuf::FieldDescriptor*> fields;
+  reflection->ListFields(message, &fields);
+  return fields.size() == count;
+}
+
+// Whether a point is still x, y and z, all doubles without explicit presence. Asked of the schema,
+// once: a batch has too many points to ask each of them.
+bool point_schema_is_known() {
+  static const bool known = [] {
+    const google::protobuf::Descriptor* point = proto::Point::descriptor();
+    if (point->field_count() != 3) return false;
+    for (int i = 0; i < point->field_count(); ++i) {
+      const google::protobuf::FieldDescriptor* field = point->field(i);
+      if (field->type() != google::protobuf::FieldDescriptor::TYPE_DOUBLE) return false;
+      if (field->has_presence()) return false;
+    }
+    return true;
+  }();
+  return known;
 }
 
 // Fields in number order: the points, then the id unless it is empty.
@@ -90,17 +122,28 @@
   return size;
 }
 
+// Both keys have the same wire type, so they compare as the field numbers do.
+static_assert(kPointKey < kIdKey);
+
 std::uint8_t* write_point_batch_body(const proto::PointBuffer& batch, std::uint8_t* out) {
   for (const auto& point : batch.points()) out = write_point(point, out);
   if (!batch.id().empty()) out = write_bytes_field(kIdKey, batch.id(), out);
   return out;
 }
 
+// Whether the point writer writes all that the item holds: a point batch alone, and in it nothing
+// but points and a non-empty id.
+bool point_writer_covers(const proto::CreateFeatureStream& item) {
+  if (!item.has_point_buffer() || !point_schema_is_known()) return false;
+  const proto::PointBuffer& batch = item.point_buffer();
+  const std::size_t written = (batch.points().empty() ? 0 : 1) + (batch.id().empty() ? 0 : 1);
+  return sets_exactly(item, 1) && sets_exactly(batch, written);
+}
+
 }  // namespace
 
 UploadItemWriter::UploadItemWriter(const proto::CreateFeatureStream& item) : item_(item) {
-  if (item.has_point_buffer() && !has_unknown_fields(item) &&
-      !has_unknown_fields(item.point_buffer())) {
+  if (point_writer_covers(item)) {
     point_batch_body_ = point_batch_body_size(item.point_buffer());
     size_ = 1 + varint_size(*point_batch_body_) + *point_batch_body_;
   } else {
